The plan window benchmark mishandles its ROWS argument. Text that is not a whole number from 1 up should be refused with a message and a failing exit status, instead of being timed as some other count. When more rows are asked for than the plan preview keeps, the run should say how many it really times, and each run should state its row count first. A plan too short to scroll must be reported as not measured, and each scroll frame should really move the list. Otherwise the printed figures can belong to a different workload than the one requested.

The benchmark takes its row count from `std::atoi(argv[1])` and passes it on unchecked. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The header comment itself writes the default as "5,000", and a user who types it that way gets 5 rows.

A small or zero count then causes trouble at the other end of the program. The scroll loop runs only while `value < bar->maximum()`, so a plan that fits in the window produces no frame and `frames` stays empty. `report` still divides `sum` by `ms.size()`, which is 0, and its median and maximum have no element to come from. Reading them from an empty vector is undefined behaviour, so the program may print nonsense or crash after it has already printed the earlier results.

Large counts fail more quietly. `OrganizerEngine::maxPreviewRows` is 5000, and `appendPreviewRows` drops for good the rows that do not fit. With 20000 as the argument, the window is therefore timed over 5000 rows, and nothing in the output says so. Someone comparing 5000 with 20000 would conclude that the window scales perfectly, although both runs time the same amount of work.

For the argument I want a strict conversion. `QByteArray::toInt` with its `ok` flag fits, because it rejects trailing characters and values that overflow an `int`, and Qt is already in use here. A small helper returns an empty `std::optional<int>` for anything that is not a whole number from 1 up. `main` then prints a message to `stderr` and returns 2. The check has to stay after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and one of those must not be mistaken for ROWS.

A count above the limit is a different case from unreadable text. I could refuse it too, but a script that passes 10000 today gets valid timings over 5000 rows, and it should keep getting them. So I cut the count to `maxPreviewRows` and print both numbers. Cutting it before `makeRows` is called also avoids building rows that the engine would drop straight away. Taking the limit from the engine's constant, rather than writing 5000 again, keeps the benchmark right if the limit changes.

Every run now begins with a line giving the number of rows. This is one more line on standard output, which a script that parses the results by position would notice. I accept that, because timings without their row count are hard to compare later. The format of the lines for measured samples does not change.

The empty case belongs in `report` and not only in front of the scroll call. Refusing 0 does not remove it: ROWS of 3 is a legitimate request, and three rows of about 80 pixels probably fit in an 800-pixel window. The guard prints the label with "not measured" and returns before the division, so the keystroke and facet figures of such a run remain useful.

The scroll loop has a related fault with short plans. Its first pass calls `bar->setValue(0)`, and since the bar probably still stands at 0, that sample is a repaint without any scrolling. If the maximum is 10, this is the only sample, yet it is reported as "scroll + paint". If the maximum is 100, the loop visits 0, 27, 54 and 81 and never reaches the end. I step from the bar's current value instead. `QScrollBar` clamps what `setValue` receives to its range, so a maximum of 10 gives one frame that moves to 10, and a maximum of 100 gives frames at 27, 54, 81 and 100. The loop ends when the value reaches the maximum, and the limit of 3000 frames still bounds it. I compute the next position before starting the timer, so only the scroll and the paint are timed.

Tracing a few arguments shows the difference. "5,000" becomes 5 rows today; with the strict conversion it is refused with exit status 2. "abc" becomes 0 rows today and is refused as well. "20000" is timed over 5000 rows in both cases, but the first line now says that 20000 were asked for. Without an argument the count remains 5000.

There is probably no automated test for a benchmark like this, so a check would be a few runs by hand. They should cover the exit status for "0", "-1" and "5k", a "not measured" scroll line for a count of 1, and the opening line for a count above the limit. The header comment also needs to change, since it promises 5,000 rows whatever the argument is and does not say which values ROWS accepts.

@@ -1,6 +1,10 @@
-// Times what the plan window does over 5,000 rows: one keystroke of a search
-// (filtering, the facet lists and counts, handing the rows to the list) and
-// one scrolling frame (scrolling the list by a step and painting it).
+// Times what the plan window does over ROWS plan rows (5000 when not given):
+// one keystroke of a search (filtering, the facet lists and counts, handing
+// the rows to the list) and one scrolling frame (scrolling the list by a step
+// and painting it). ROWS is a whole number from 1 up; any other text is
+// refused with exit status 2. Of more rows than the engine's plan preview
+// keeps, only as many as it keeps are timed, and the first line printed says
+// so.
 //
 //   QT_QPA_PLATFORM=offscreen brindell-planwindow-bench [ROWS]
 
@@ -11,11 +15,13 @@
 #include "PlanWindowList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,9 +43,24 @@
     return rows;
 }
 
+// The row count that `text` asks for; nothing when it is not a whole number
+// from 1 up.
+std::optional<int> rowsAsked(const char *text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    if (ms.empty()) {
+        std::printf("%-34s not measured\n", what);
+        return;
+    }
     double sum = 0;
     for (const double t : ms)
         sum += t;
@@ -52,7 +73,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int asked = 5000;
+    if (argc > 1) {
+        const std::optional<int> given = rowsAsked(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        asked = *given;
+    }
+    // The engine would drop the rows beyond its limit without a word.
+    const int count = int(std::min<qsizetype>(asked, OrganizerEngine::maxPreviewRows));
+    if (count < asked)
+        std::printf("%d plan rows (%d asked for; the plan preview keeps no more)\n", count, asked);
+    else
+        std::printf("%d plan rows\n", count);
+
     OrganizerEngine engine;
     published(engine).appendPreviewRows(makeRows(count));
     FilePlanWindow window(&engine);
@@ -90,12 +126,15 @@
     report("facet lists and counts", facets);
 
     // Scrolling: a step of a third of a row at a time, each painted at once.
+    // The bar cuts the last step to its range, so every frame moves the list;
+    // a plan that fits in the window gives no frame.
     auto *list = window.findChild<PlanWindowList *>();
     QScrollBar *bar = list->verticalScrollBar();
     std::vector<double> frames;
-    for (int value = 0; value < bar->maximum() && frames.size() < 3000; value += 27) {
+    while (bar->value() < bar->maximum() && frames.size() < 3000) {
+        const int next = bar->value() + 27;
         timer.start();
-        bar->setValue(value);
+        bar->setValue(next);
         list->viewport()->repaint();
         frames.push_back(timer.nsecsElapsed() / 1e6);
     }
